When a byte-painted character, glyph or picture does not match its pixel path, the failure describes only the first wrong position of the sweep. That does not show whether one row is affected, one column, one mode or the whole sweep. The failure should also say how widespread the mismatch is across modes, columns and rows, so that the cause can be narrowed down from a single run.

paints_like_points sweeps modes, then columns, then rows. At each position it paints once with fast and once with paint_by_points over the same base frame, and it returns an AssertionFailure as soon as same_frame reports a difference. The message therefore holds one position and the bytes that differ there. For a painter that handles pages, edges and wrapping separately, the most useful clue is which positions fail and which pass, and the early return throws that away.

Take a sweep of modes 0 and 1, columns 0 and 141, and rows 0 to 63. A painter that is wrong at every row that is not a multiple of 8 fails first at column 0, row 1, so the message begins "at (0, 1) mode 0:". A painter that is wrong at that single position gives a message with the same beginning. The first fault suggests the shift between two pages and the second something far more local, yet the position reported is identical.

I want the sweep to run to its end and count. For each mode and column it counts the wrong rows and remembers the first of them, and the failure prints one line per combination that has any. In the example, the first painter gives "224 of 256 positions differ, the first at (0, 1) mode 0:", followed by four lines that each end in "56 of 64 rows, the first 1". The second gives "1 of 256 positions differ" and a single line for mode 0, column 0. The byte list from same_frame stays, but only for the first wrong position, because printing it for hundreds of positions would bury the summary. Listing every wrong row would have the same drawback, and the count with the first row already separates the usual patterns.

Continuing after a mismatch is safe because load_frame_buffer(base) runs before each of the two paintings, so a wrong result at one position cannot leak into the next. What is accepted does not change either: the function succeeds exactly when no position differs, which is when the present loop reaches its end. A passing sweep paints and compares as often as before. A failing one now takes as long as a passing one, plus the formatting in same_frame, which I accept for a run that somebody has to investigate anyway.

The function keeps its signature and still returns an AssertionResult, so the tests that use it need no change. Its comment promises only the first differing position and has to describe the summary as well. The text is built with std::ostringstream, so I include its header directly instead of relying on frame.hpp to bring it in. The existing sweeps should keep passing as they are. The new text appears only on a mismatch, so the way to check it is to break a painter deliberately on a local copy and read the message.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,45 @@
 constexpr std::uint8_t kCharacterModes[] = {0, 1};
 
 // Paints with `fast` and with the pixel path over the same busy frame, at
-// every row and the given columns and modes, and reports the first position
-// that differs.
+// every row and the given columns and modes. A failure gives the bytes that
+// differ at the first wrong position, then for each mode and column with
+// wrong rows how many there are and the first of them: a fault of the page
+// shift, of an edge or of one mode shows as a pattern there.
 template <typename Paint>
 ::testing::AssertionResult paints_like_points(std::size_t width, std::span<const unsigned char> bytes, Paint fast,
                                               std::span<const std::uint8_t> columns = kColumns,
                                               std::span<const std::uint8_t> modes = kModes) {
   static const Frame base = busy_frame();
   static const std::vector<std::uint8_t> kRows = rows();
+  std::ostringstream first;      // the first wrong position and its bytes
+  std::ostringstream by_column;  // a line per mode and column with wrong rows
+  std::size_t wrong = 0;
   for (const std::uint8_t mode : modes) {
     for (const std::uint8_t x : columns) {
+      std::size_t wrong_rows = 0;
+      int first_row = 0;
       for (const std::uint8_t y : kRows) {
         load_frame_buffer(base);
         fast(x, y, mode);
         const Frame painted = frame_buffer();
         load_frame_buffer(base);
         paint_by_points(x, y, width, bytes, mode);
-        if (const auto same = same_frame(painted, frame_buffer()); !same) {
-          return ::testing::AssertionFailure()
-                 << "at (" << int{x} << ", " << int{y} << ") mode " << int{mode} << ": " << same.message();
+        const auto same = same_frame(painted, frame_buffer());
+        if (same) continue;
+        if (wrong_rows++ == 0) first_row = y;
+        if (wrong++ == 0) {
+          first << "(" << int{x} << ", " << int{y} << ") mode " << int{mode} << ": " << same.message();
         }
       }
+      if (wrong_rows == 0) continue;
+      by_column << "\n  mode " << int{mode} << ", column " << int{x} << ": " << wrong_rows << " of " << kRows.size()
+                << " rows, the first " << first_row;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << modes.size() * columns.size() * kRows.size()
+                                       << " positions differ, the first at " << first.str()
+                                       << "\nwrong rows by mode and column:" << by_column.str();
 }
 
 struct Font {
